The status tests do not check the database size shown for each member when a cluster has several. The case for the largest database checks only the store's totals, and the three-member cluster case checks problems, versions and leadership. A status that gave every member the same size would pass both.

Please cover the size of each member: that it is the member's own, that it is zero for a member that has not answered, and that of two answers from one member the last counts. Operators need these numbers to find the member whose database is growing.

A status carries two kinds of size: `status.bytes` for the store as a whole and `bytes` for each `ClusterMember`. The case about the largest database checks that `status.bytes` is 2000, that `status.max_bytes` is 8000 and that `bytes_in_use` is 1500, and stops there. Those are all totals. The case with a killed member looks at each member's `problem`, `version` and `leads`, but not at its size.

This leaves a plausible mistake undetected. Suppose `describe_cluster` wrote the largest size into every member. In the case with the largest database the members would then show 2000, 2000 and 2000, and the three present expectations would still hold. With the sizes compared member by member, the expected list is 1000, 2000 and 1000, so the same mistake fails at once, and the failure message prints both lists.

I want that comparison to be short, because several cases need it. A helper, `member_sizes`, collects `bytes` from the members in status order, and one `EXPECT_EQ` against a vector then covers every member, including how many there are. The alternative is an indexed expectation per member, as the neighbouring cases do for names and addresses. For a single number per member that takes more lines, and it says nothing about an unexpected extra entry. The helper dereferences `status.cluster`, so the new cases assert that it is set before they call it.

A member without an answer deserves a case of its own. I make the endpoint at 10.0.0.1:2379 silent, let member 2 answer with 3000, and leave the third member unasked. The expected sizes are 0, 3000 and 0, with `status.bytes` at 3000. The two zeros have different causes: one member was asked and said nothing, the other has no endpoint in the answer. `StoreStatus` documents 0 as not known, and a member's size should read the same way. If the total leaked into either of them, this case would show it.

Two answers from one member need a decision about what to expect. The contract of `describe_cluster` says that of several endpoints of one member, the last that has answered counts. The neighbouring case pairs an answer with a silent endpoint, so it does not settle which of two answers wins. I give the first answer 3000 and leave the second at the helper's 1000, as after a defragmentation between the two. A larger second answer would also fit an implementation that keeps the maximum, whereas 1000 fits only the last answer. The address has to be `localhost:2379` for the same reason. I leave `status.bytes` out of this case, since the contract speaks of the largest database and does not say whether a superseded answer still contributes to it.

Prepared answers show only how the values are assigned, so the cluster with three real members should check sizes too. Exact numbers are no use there, because etcd decides how large its files are and the members need not agree. Two relations are safe: the smallest size is above zero once every member has answered, and the store's size equals the largest of the members' sizes. The case already asserts that there are three members, so taking the minimum and the maximum of the list is well defined.

After the leader is killed, the loop ties an empty `version` to the member that is gone. The size follows the same rule, so I add an expectation that `bytes` is zero exactly when `is_gone` holds. The loop runs for a store opened before the loss and for one opened after it, and it uses one `status` object throughout. A size left over from the earlier, complete status would therefore be noticed as well.

All of this stays within the tests: the platform's behaviour does not change, and the present expectations stay as they are. The new ones rest on the documented contract and on the relation that the store's size is the largest database's. No further header is needed, since `std::min_element` and `std::max_element` come from the same standard header as the `std::count_if` that the three-member case probably uses already to count leaders. That include still has to be checked.

@@ -58,6 +58,13 @@
   add_member(&answer, 2, "beta", "https://10.0.0.2:2379");
   add_member(&answer, 3, "gamma", "https://10.0.0.3:2379");
   return answer;
+}
+
+// The database size of each member, in the order of the status.
+std::vector<std::uint64_t> member_sizes(const StoreStatus& status) {
+  std::vector<std::uint64_t> sizes;
+  for (const ClusterMember& member : status.cluster->members) sizes.push_back(member.bytes);
+  return sizes;
 }
 
 // Beta is found by the member id in its answer, not by address; alpha is found by the address of
@@ -132,6 +139,19 @@
   }
 }
 
+// Member 1 answers under two addresses, and its database is smaller in the second answer, as after
+// a defragmentation. The last answer supplies both the address and the size, not the larger one.
+TEST(EtcdStatus, OfTwoAnswersOfAMemberTheLastCounts) {
+  ClusterAnswer answer = three_members();
+  add_answer(&answer, "10.0.0.1:2379", 1, 1).member.set_db_size(3000);
+  add_answer(&answer, "localhost:2379", 1, 1);
+  StoreStatus status;
+  describe_cluster(answer, &status);
+  ASSERT_TRUE(status.cluster);
+  EXPECT_EQ(member_sizes(status), (std::vector<std::uint64_t>{1000, 0, 0}));
+  EXPECT_EQ(status.cluster->members[0].address, "localhost:2379");
+}
+
 // Member 2 at term 6 names itself leader, while member 1 at the default term 5 still names itself.
 // The claim made in the higher term is the one shown.
 TEST(EtcdStatus, AFormerLeaderThatDoesNotKnowOfTheElectionIsNotShownAsLeader) {
@@ -160,6 +180,20 @@
   EXPECT_EQ(status.bytes, 2000u);
   EXPECT_EQ(status.max_bytes, 8000u);
   EXPECT_EQ(status.cluster->bytes_in_use, 1500u);
+  // Each member keeps the size of its own database.
+  EXPECT_EQ(member_sizes(status), (std::vector<std::uint64_t>{1000, 2000, 1000}));
+}
+
+// Alpha is silent and gamma was never asked. Neither is given the size that beta reports.
+TEST(EtcdStatus, AMemberThatHasNotAnsweredHasNoSize) {
+  ClusterAnswer answer = three_members();
+  add_silence(&answer, "10.0.0.1:2379");
+  add_answer(&answer, "10.0.0.2:2379", 2, 2).member.set_db_size(3000);
+  StoreStatus status;
+  describe_cluster(answer, &status);
+  ASSERT_TRUE(status.cluster);
+  EXPECT_EQ(member_sizes(status), (std::vector<std::uint64_t>{0, 3000, 0}));
+  EXPECT_EQ(status.bytes, 3000u);
 }
 
 TEST(EtcdStatus, AlarmsNameTheirMembers) {
@@ -233,6 +267,11 @@
   ASSERT_EQ(status.cluster->members.size(), 3u);
   for (const ClusterMember& member : status.cluster->members) EXPECT_EQ(member.problem, "") << member.name;
   EXPECT_EQ(leaders(status), 1);
+  // The members' databases may differ in size. All are known here, and the store's size is the
+  // largest of them.
+  const std::vector<std::uint64_t> sizes = member_sizes(status);
+  EXPECT_GT(*std::min_element(sizes.begin(), sizes.end()), 0u);
+  EXPECT_EQ(status.bytes, *std::max_element(sizes.begin(), sizes.end()));
 
   // The leader is killed so that an election has to take place. Both the store opened before the
   // loss and one opened after it must settle on exactly one leader.
@@ -251,6 +290,7 @@
       const bool is_gone = member.address == cluster.endpoint(gone);
       EXPECT_EQ(member.problem.starts_with("does not answer: "), is_gone) << member.name << " " << member.problem;
       EXPECT_EQ(member.version.empty(), is_gone) << member.name;
+      EXPECT_EQ(member.bytes == 0, is_gone) << member.name << " " << member.bytes;
       EXPECT_FALSE(is_gone && member.leads);
     }
   }
